Some chromatogram window commands have extra shortcut keys that the menus never mention. The label of such an item does not show the key, and the item has no other hint, so users can only learn these shortcuts from someone else.

When a user highlights a chromatogram menu item whose command has extra keys, the item's help text should list those keys in Russian, like the rest of the menu. Items without extra keys should keep an empty help text. Labels, check marks, separators and what each key does must stay as they are, and no key may trigger its command twice.

The command table gives each command a label in `text` and, optionally, extra keys in `keys`. The menu code only uses the first of these. `AppendChromatogramItems` calls `menu->Append` with the id, the label and the item kind, and passes an empty `wxString()` as the help text. The extra keys are read only in `TableKeys`, which turns them into accelerator entries. Nothing connects a command's extra keys to the menu item a user looks at.

The obvious place for a shortcut is the label, after a tab, but that would be wrong here. wxWidgets treats the text after the tab as a real accelerator, not as decoration. The table's own rule is that a key is either in the menu text or in the extra keys, never in both, so that no key reaches a command twice. Plain letters are a further problem: the comment at the top of the file says they are kept out of the accelerator table because it would take them from text fields. A letter in the label would make it an accelerator again, this time of the menu, beside the lookup in `ChromatogramLetterCommand`.

The help text is a better fit, because it is purely descriptive and `Append` already has a parameter for it. wxWidgets frames normally show it in the status bar while the item is highlighted. I expect the main window to do the same, but it still has to be checked that it has a status bar and does not handle menu highlighting itself. If it does, the text is still stored on the item, and neither the label nor the keys are affected.

The help text has to be built from the same parsed keys that the accelerators use. Today the splitting, trimming and `FromString` check sit inside the loop of `TableKeys`, so a menu helper would have to repeat them or show the raw `keys` string. The raw string could list something that does not parse and therefore never works. I will move the parsing of one command's keys into a helper, `CommandKeys`, which both `TableKeys` and the new help text call. A key that is dropped as unparseable is then missing from both.

`TableKeys` must return what it returns now. It still visits the commands in table order and appends each command's keys in the order they are written, with the same flags, key code and `cmd::ToWx(c.id)`. A command with null `keys` contributes nothing: the `continue` in the loop becomes an early return of an empty vector in the helper. For "F5, Ins" the present code yields two entries with one command, and the new code yields the same two entries. The comment that describes this case moves along with the parsing.

The text itself needs a short introduction, since a lone "A" in a status bar would mean little. The menus are in Russian, so I use "Клавиша: " for one key and "Клавиши: " for several, converted with `U()` so that the Cyrillic letters survive. Each key name comes from `wxAcceleratorEntry::ToString()`, which lets wxWidgets choose the spelling and, where it has a translation, the localized name. This means the help may spell a key slightly differently from the table, which is acceptable because it is meant for reading and is never parsed back.

Take a command whose `keys` is "A". Its item has an empty help text today, and with the new code it gets "Клавиша: A". With "A, Ctrl+F5" it goes from empty to "Клавиши: A, Ctrl+F5", assuming wxWidgets has no translated name for the modifier. A command with null `keys`, or one where no key parses, gives an empty vector, and `KeysHelp` returns an empty string instead of an introduction with nothing after it. That matches what such items have now.

The help text is set in `AppendChromatogramItems` itself, so whoever fills a menu through this function gets it without passing anything new. That matters because the main window calls it directly for its file items as well as taking the finished popups. The signature stays the same, and the id, label and item kind passed to `Append` do not change. The comment at the top of the file should also mention the help text, since it explains where the table's keys end up.

A test should build a menu for each popup and compare each item's help with its table entry: empty when the command has no usable key, and otherwise the right introduction followed by the keys in table order. It should also check that the label is still exactly `U(c.text)`, because a key that slipped into the label would become a second accelerator. For `TableKeys`, it is worth confirming through the public accelerator and letter functions that every extra key still leads to the same command as before.

@@ -2,7 +2,8 @@
  * Builds the chromatogram menus and keyboard shortcuts from the one command table, so both send
  * the same command ids. Keys are split in two: plain letters are left out of the accelerator
  * table, which would take them from text fields, and are looked up by ChromatogramLetterCommand()
- * for the caller to act on.
+ * for the caller to act on. The menu labels carry none of these keys, since a key in a label is
+ * an accelerator of its own; the help text of the menu item names them instead.
  */
 #include "views/ui/ChromatogramMenu.h"
 
@@ -13,13 +14,46 @@
 #include "base/CommandIds.h"
 #include "base/StringTable.h"
 
+namespace {
+
+// The extra keys of one command, in the order of the table; empty when it has none.
+std::vector<wxAcceleratorEntry> CommandKeys(const CChromatogramCommand& c) {
+    std::vector<wxAcceleratorEntry> entries;
+    if (!c.keys) return entries;
+    wxStringTokenizer keys(wxString::FromUTF8(c.keys), ",");
+    while (keys.HasMoreTokens()) {
+        wxAcceleratorEntry entry;
+        // Spaces around each key are trimmed, so "F5, Ins" gives two entries with one command;
+        // text that does not parse as a key is dropped.
+        if (entry.FromString(keys.GetNextToken().Trim(false).Trim()))
+            entries.emplace_back(entry.GetFlags(), entry.GetKeyCode(), cmd::ToWx(c.id));
+    }
+    return entries;
+}
+
+// The help text of a command's menu item: its extra keys, or an empty text without any.
+wxString KeysHelp(const CChromatogramCommand& c) {
+    const std::vector<wxAcceleratorEntry> entries = CommandKeys(c);
+    if (entries.empty()) return wxString();
+    wxString names;
+    for (const wxAcceleratorEntry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.ToString();
+    }
+    return U(entries.size() == 1 ? "Клавиша: " : "Клавиши: ") + names;
+}
+
+}  // namespace
+
 void AppendChromatogramItems(wxMenu* menu, ChromatogramPopup popup, bool separatorFirst) {
     // The count check keeps a menu from starting with a separator.
     if (separatorFirst && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
     for (const CChromatogramCommand& c : ChromatogramCommands()) {
         if (c.popup != popup) continue;
         if (c.separatorBefore && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-        menu->Append(cmd::ToWx(c.id), U(c.text), wxString(), c.check ? wxITEM_CHECK : wxITEM_NORMAL);
+        // The extra keys go into the help text only: after a tab in the label they would become
+        // accelerators of the menu and reach the command a second time.
+        menu->Append(cmd::ToWx(c.id), U(c.text), KeysHelp(c), c.check ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     // The overlay commands hang below the View menu as a submenu. The call recurses only once,
     // because Overlay is not View.
@@ -49,15 +83,8 @@
 std::vector<wxAcceleratorEntry> TableKeys() {
     std::vector<wxAcceleratorEntry> entries;
     for (const CChromatogramCommand& c : ChromatogramCommands()) {
-        if (!c.keys) continue;
-        wxStringTokenizer keys(wxString::FromUTF8(c.keys), ",");
-        while (keys.HasMoreTokens()) {
-            wxAcceleratorEntry entry;
-            // Spaces around each key are trimmed, so "F5, Ins" gives two entries with one command;
-            // text that does not parse as a key is dropped.
-            if (entry.FromString(keys.GetNextToken().Trim(false).Trim()))
-                entries.emplace_back(entry.GetFlags(), entry.GetKeyCode(), cmd::ToWx(c.id));
-        }
+        const std::vector<wxAcceleratorEntry> keys = CommandKeys(c);
+        entries.insert(entries.end(), keys.begin(), keys.end());
     }
     return entries;
 }
